The kept 3D picture should come back with the same colours the scene was drawn in, whatever the window's colour depth. Today the copy goes into a texture with no stated precision, usually 8 bits a channel. On a 10-bit window, smooth shading therefore shifts slightly and bands when a frame reuses the picture, then changes back at the next real drawing. On windows with fewer than 8 bits, dithering can disturb the reused picture too. Keep the window's full integer precision. Where the driver cannot provide it, do not keep the picture, so the scene is drawn again instead.

The point of this class is that a reused frame looks the same as a drawn one, so that nobody notices which of the two is on screen. The copy is made with glCopyTexSubImage2D into a texture allocated by glTexImage2D with the internal format GL_RGBA. That is an unsized format: it asks for four channels and leaves their precision to the driver. Together with GL_UNSIGNED_BYTE as the client type, most drivers probably settle on 8 bits a channel.

For an ordinary 8-bit window that is enough. For a window with 10 bits of red, green and blue it is not, and nothing in capture notices. The copy raises no GL error, because converting to a lower precision is legal, and m_kept depends only on glGetError. The picture is therefore reported as kept although its colours have been rounded.

A red value of 513 out of 1023 shows the effect. Stored in 8 bits it becomes 127.87, rounded to 128, and drawn back into the 10-bit buffer it becomes 513.5, which ends up as 514. The values 512, 513, 514 and 515 all round to 128, so four neighbouring shades return as one. A gradient that was smooth when drawn has bands when reused, and the bands vanish again when the scene is next drawn. With a 10-bit texture, 513 is stored as 513 and returns as 513.

So the internal format has to follow the window. I read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and choose the smallest of three sized formats that holds every channel: GL_RGBA8, GL_RGB10_A2 or GL_RGBA16. A window of 8, 8, 8 and 8 bits gets GL_RGBA8, which is what GL_RGBA most likely means there already. A window of 10, 10, 10 and 2 gets GL_RGB10_A2. One of 10, 10, 10 and 8 gets GL_RGBA16, since two bits would lose alpha, and the existing comment says that what is drawn over the picture may blend by that alpha.

Always asking for GL_RGBA16 would be simpler, but it doubles the texture memory of the common 8-bit window for no gain, and the texture covers the whole window. Choosing by the actual bits leaves the cost where it is for most users. The client format and type in glTexImage2D can stay GL_RGBA and GL_UNSIGNED_BYTE, because the data pointer is nullptr and desktop GL accepts that combination for all three internal formats.

A sized internal format is still only a request on desktop GL, and a driver may substitute something with fewer bits. After the copy, while the texture is still bound, I therefore ask for the sizes the driver really gave, using glGetTexLevelParameteriv, and compare them with the window's. If any channel falls short, m_kept becomes false. holds() requires m_kept, so it then answers false and the frame is presumably drawn from the scene. That is slower, but it is correct, and it is the fallback the class already has for a failed copy.

This comparison runs on every capture and not just next to the allocation. A texture that came out too shallow remains in use for later captures of the same size, and a result that I checked once would be forgotten by then. Remembering it would take another data member, whereas four queries are negligible beside copying the window. It also covers a texture whose allocation failed: it has no image, its sizes are 0, and it does not pass for any window that reports bits.

The place where the window is queried matters. GL_RED_BITS and its companions describe the framebuffer that is currently drawn to, so the query has to come after the early return for a bound framebuffer object. I put it before the loop that empties the error queue, so that an error from the query would be discarded with the ones left by the drawing. The bits start at 0, so a context that does not answer is treated as needing nothing special: it gets GL_RGBA8, and only glGetError decides, as now.

Shallow windows have a different problem, on the drawing side. A red value of 17 out of 31 is stored in 8 bits as 140, which corresponds to about 17.02 when it is written back. Rounding restores 17, but draw never turns off GL_DITHER, which GL enables by default, so a driver is free to raise some of those pixels to 18. I disable GL_DITHER next to GL_BLEND and GL_LIGHTING. The glPushAttrib call there already saves GL_ENABLE_BIT, which includes the dither switch, so whatever is drawn afterwards gets its own setting back without further work.

Some cases remain as they are. A window with 32-bit channels gets GL_RGBA16, fails the comparison and is never kept, which is the safe result. A 16-bit floating point window reports 16 bits and passes, yet values outside 0 to 1 are clamped in a normalised texture. An 8-bit texture clamps them as well, so this is no worse than today, and I leave such windows out of scope.

The counters keep their meaning. m_captured still increases for every copy attempted, including one that turns out not to be kept, just as it already does when the copy raises an error. A caller can notice one difference: with a driver that cannot match the window's depth, holds() now answers false after a capture where it used to answer true.

A test needs a real GL context. On a 10-bit window it should draw a ramp covering 512 to 515, capture it, clear, draw the kept picture and read the pixels back as 10-bit values, expecting all four to differ. The same round trip on an 8-bit window should return identical bytes and holds() should be true. On a 16-bit colour window, the reused pixels should equal the drawn ones with GL_DITHER enabled beforehand, and it should still be enabled afterwards.

@@ -5,6 +5,57 @@
 #ifndef GL_FRAMEBUFFER_BINDING
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
 #endif
+
+namespace {
+
+// Bits per channel of a colour buffer or of a texture.
+struct ColourBits {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+
+// The colour depth of the buffer drawn to: the window's own, while no framebuffer object is bound.
+ColourBits windowBits() {
+    ColourBits bits = {0, 0, 0, 0};
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    return bits;
+}
+
+// The colour depth the driver gave the bound texture, which may be less than was asked for; 0 without an image.
+ColourBits textureBits() {
+    ColourBits bits = {0, 0, 0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits.red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &bits.green);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &bits.blue);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits.alpha);
+    return bits;
+}
+
+// Whether every channel of `held` has at least the bits of the same channel of `wanted`.
+bool covers(const ColourBits& held, const ColourBits& wanted) {
+    return held.red >= wanted.red && held.green >= wanted.green && held.blue >= wanted.blue &&
+           held.alpha >= wanted.alpha;
+}
+
+// The smallest texture format that keeps the colours of a window of this depth; the deepest one if none does.
+GLint textureFormat(const ColourBits& window) {
+    const ColourBits rgba8 = {8, 8, 8, 8};
+    const ColourBits rgb10a2 = {10, 10, 10, 2};
+    if (covers(rgba8, window)) {
+        return GL_RGBA8;
+    }
+    if (covers(rgb10a2, window)) {
+        return GL_RGB10_A2;
+    }
+    return GL_RGBA16;
+}
+
+} // namespace
 
 bool VDKeptPicture::Source::operator==(const Source& other) const {
     return sceneRevision == other.sceneRevision && width == other.width && height == other.height &&
@@ -64,6 +115,7 @@
     if (framebuffer != 0) {
         return;
     }
+    const ColourBits window = windowBits();
     while (glGetError() != GL_NO_ERROR) {
         // errors left by the drawing are not the copy's
     }
@@ -85,16 +137,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Alpha too: what is drawn over the picture (the strip) may blend by the alpha the scene left.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // As deep as the window: a plain GL_RGBA is usually 8 bits a channel, and would band a 10-bit picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, textureFormat(window), source.width, source.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         m_textureWidth = source.width;
         m_textureHeight = source.height;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, source.width, source.height);
+    // Asked at every capture: a texture that came out too shallow stays in use for the next ones.
+    const bool deepEnough = covers(textureBits(), window);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glReadBuffer(static_cast<GLenum>(readBuffer));
     m_source = source;
-    m_kept = glGetError() == GL_NO_ERROR;
+    // A copy that lost colour is not the picture: better to draw the scene again.
+    m_kept = glGetError() == GL_NO_ERROR && deepEnough;
     ++m_captured;
 }
 
@@ -107,6 +163,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
+    // The colours were already fitted to the window when the scene was drawn: dithering would alter them
+    // again where the window has fewer bits than the texture.
+    glDisable(GL_DITHER);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
